Listing the tags or branches of a GitLab project has a fixed limit of 30 seconds for all pages together. A large project on a slow server can exceed it, and the user can neither raise the limit nor see how far the listing got.

Let the environment variable `KORVATINE_GITLAB_LISTING_TIMEOUT` set the limit in whole seconds, with 30 as the default when it is unset or empty. Any other value should be refused with a clear error, already when the resource is created. A listing that runs out of time should report the project, the limit, the pages read and the variable.

`listAll` builds one context with `WithTimeout(std::chrono::seconds(30))` and uses it for every page request. The comment above it states the consequence: the deadline covers the whole listing, so a project with many pages has to finish within the same 30 seconds. The limit is a literal in the function body, so nobody who runs the program can change it.

Whether 30 seconds is enough depends on the size of the project and the speed of the server. Suppose a tag listing has 90 pages and each request takes half a second. It needs about 45 seconds, so it cannot succeed today, and running it again does not help. The pages already collected are dropped, because callers get the full list or an error.

The error is also not helpful in that case. When `c.Call` fails, `listAll` returns `resp.error()` as it is. For an expired context that is probably little more than the text of `http::ErrDeadlineExceeded`, "context deadline exceeded". A user cannot tell from it whether the server never answered the first page or whether the listing was almost complete, and those two situations call for different reactions.

The natural home for an option would be the resource settings, but the `Spec` record is declared in the header and serves as a manifest format. A new key there means a schema change for a value that depends more on the server and the network than on one resource. An environment variable fits better, and the program already takes values from the environment through helpers such as `CredentialsFromEnv`. I choose `KORVATINE_GITLAB_LISTING_TIMEOUT`, counted in whole seconds.

I considered giving each page its own deadline instead. That would let long listings finish without any setting, but it would remove the bound on the total time, which the present comment describes as intended. Simply raising the constant would make everybody wait longer on a dead server and would still be wrong for some project. One deadline over the whole listing stays, and only its length becomes adjustable.

The value needs strict reading. `std::from_chars` into an `int` does not skip leading blanks and reports a number that is out of range. I also require that the whole text is consumed and that the number is above zero. So "120" gives 120 seconds, while "2m", "0", "-5" and "abc" are errors. Falling back to 30 silently for "2m" would be the worst outcome, since the user would believe that the limit had been raised. An unset or empty variable keeps the default of 30 seconds.

A malformed value should show up early. `decodeSpec` already rejects a bad age window or a missing repository before the function returns the spec, so I check the variable there as well, after those checks, which keeps the existing errors first. `listAll` reads the variable again, because `SearchTags` and `SearchBranches` are public functions that can be called without going through `decodeSpec`. Both places use the same helper, so they cannot disagree about what is valid.

For the time-out error I ask the context rather than the error: `ctx.Done()` tells whether the deadline of this listing has passed. Testing the response error for `ErrDeadlineExceeded` would be less precise, because a time limit on a single request could probably produce the same identity. If the context has not ended, `resp.error()` is returned exactly as today, so a missing project or a refused token reads the same as before.

The new error needs to know how far the listing came. I count a page once its body has been decoded and its items taken over, and I remember `LastPage` whenever an answer gives one. `LastPage` is 0 when the answer names no last page, so the total is left out of the message then. With the default limit and 59 of 90 pages read, the error for `grp/app` becomes "listing the tags of grp/app exceeded the limit of 30s (pages read: 59 of 90; KORVATINE_GITLAB_LISTING_TIMEOUT changes the limit): context deadline exceeded", provided the cause has that text. If the first request already uses up the time, it says "pages read: 0".

The cause is wrapped with `%w`, so `is(http::ErrDeadlineExceeded)` gives the same answer on the new error as on the one it wraps. The longer text does reach callers, and that is the purpose. The conversion from seconds to the nanoseconds that `WithTimeout` expects is implicit and safe, since even the largest `int` number of seconds fits in a 64-bit nanosecond count.

Two comments have to follow the change. The one at the deadline names 30 seconds as a fact and should speak of the limit instead, and the description at the top of the file should mention the variable, because that is where a maintainer looks first. The declarations of `SearchTags` and `SearchBranches` also speak of one 30 s deadline. That remains right as the default, and their wording can be refined separately, since no signature changes.

Tests should pin three things. With the variable set to "2m" or "0", `NewTag` and `NewBranch` fail with an error that names the variable and quotes the value; with it unset or empty, an otherwise valid spec is accepted as before. With the variable set to "1" and a local server that answers page one promptly and holds back page two, `SearchTags` should fail with an error that contains "pages read: 1" and satisfies `is(http::ErrDeadlineExceeded)`. That last check relies on the client passing the context's error on, which still has to be checked. The setting also spares such a test a 30-second wait.

@@ -4,10 +4,17 @@
  * function to the shared ref resource, so creating a resource does not itself list anything. When
  * the search runs, it reads all pages of the listing, gives each name a date and lets the shared
  * window code select by age. The two kinds differ in date sources, name order and wording.
+ * One time limit covers all pages of a listing: 30 seconds, or the number of seconds in the
+ * environment variable KORVATINE_GITLAB_LISTING_TIMEOUT.
  */
 #include "pkg/plugins/resources/gitlab/refs/refs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 #include "lib/http/context.hpp"
@@ -20,11 +27,51 @@
 
 namespace {
 
+// Sets the time limit of a whole listing in seconds, for projects with more pages than the server
+// can deliver within the default.
+constexpr const char* kListingTimeoutVariable = "KORVATINE_GITLAB_LISTING_TIMEOUT";
+constexpr std::chrono::seconds kDefaultListingTimeout{30};
+
+// The time limit from the environment, or the default when the variable is unset or empty. Other
+// texts, such as "2m" or "0", are errors: falling back to the default would hide that the limit
+// the user asked for is not in force.
+Result<std::chrono::seconds> listingTimeout() {
+  const char* text = std::getenv(kListingTimeoutVariable);
+  if (!text || !*text) return kDefaultListingTimeout;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0)
+    return fail(errorf("%s must be a whole number of seconds above zero, got %q", kListingTimeoutVariable, value));
+  return std::chrono::seconds(seconds);
+}
+
+// How far a listing has come.
+struct Progress {
+  int pagesRead = 0;
+  // Stays 0 while no answer has named the last page.
+  int pagesTotal = 0;
+};
+
+// The error of a listing that ran out of time. It wraps the cause, so callers can still test for
+// the kind of that error.
+Error listingTimedOut(const Spec& spec, const std::string& what, std::chrono::seconds limit, const Progress& progress,
+                      const Error& cause) {
+  std::string pages = std::to_string(progress.pagesRead);
+  if (progress.pagesTotal > 0) pages += " of " + std::to_string(progress.pagesTotal);
+  return errorf("listing the %s of %s/%s exceeded the limit of %ds (pages read: %s; %s changes the limit): %w", what,
+                spec.Owner, spec.Repository, limit.count(), pages, kListingTimeoutVariable, cause);
+}
+
 // Every page of a GitLab listing below the project, under one deadline.
 Result<std::vector<Value>> listAll(const scms::gitlab::client::Client& c, const Spec& spec, const std::string& what, int perPage) {
+  auto limit = listingTimeout();
+  if (!limit) return fail(limit.error());
   // The deadline covers the whole listing and not a single page, so a project with many pages has
-  // to finish within the same 30 seconds.
-  http::Context ctx = http::Context::Background().WithTimeout(std::chrono::seconds(30));
+  // to finish within the same limit as a small one.
+  http::Context ctx = http::Context::Background().WithTimeout(*limit);
+  Progress progress;
   std::vector<Value> items;
   // Page 0 means that there is nothing more to fetch. A failure on a later page drops the items
   // already collected, so callers get the full list or an error, not a part of it.
@@ -34,11 +81,18 @@
     req.Query.Set("page", std::to_string(page));
     req.Query.Set("per_page", std::to_string(perPage));
     auto resp = c.Call(ctx, req);
-    if (!resp) return fail(resp.error());
+    if (!resp) {
+      // Asks the context and not the error, so that only the end of this listing's own time limit
+      // is reported as such; any other failure passes unchanged.
+      if (ctx.Done()) return fail(listingTimedOut(spec, what, *limit, progress, resp.error()));
+      return fail(resp.error());
+    }
     auto body = resp->JSON();
     if (!body) return fail(body.error());
     if (body->is_array())
       for (auto& item : *body) items.push_back(std::move(item));
+    ++progress.pagesRead;
+    if (resp->LastPage > 0) progress.pagesTotal = resp->LastPage;
     // The next page must be higher than the current one. From page 2, a next page of 3 goes on,
     // while 0, 1 or 2 ends the loop; without this a server repeating a page number would keep it
     // running until the deadline.
@@ -57,6 +111,9 @@
   // both before a client is made.
   if (auto st = forgerefs::requireRepository(*s, s->Age.Validate(), true, "wrong GitLab configuration"); !st)
     return fail(st.error());
+  // The listing reads the time limit itself when it runs. Checking it here too makes a malformed
+  // value fail the creation of the resource, as other wrong settings do.
+  if (auto limit = listingTimeout(); !limit) return fail(limit.error());
   return s;
 }
 
